The rules for sheet carriers are scattered through the copying of the dipole table. One function reads and checks rows, and it also floods the space outside, picks surface dipoles, computes normals, keeps three tallies and words two refusals, with the sheet's state in loose local variables. The refusal of volume smoothing sits inline in the middle of `WriteChargedShape`. This makes the sheet rules hard to follow and risky to change. Gather them so that the table copy and the run's steps read as such. Output files, messages, counts and the order of checks must stay exactly as they are.

`CopyDipoleTable` is meant to copy a table with new material numbers, but much of its body exists for one of the carrier places only. The sheet setup at its top declares a flag, the ball of offsets for the normals, an `OuterSpace` behind a pointer, the lambda `faces_outside`, the counters `spread`, `surfaces` and `directionless`, and the text `first_directionless`. For layer or volume carriers all of these are empty or zero and stay so, yet a reader has to carry them through the whole loop to know that.

The same state comes back in the middle of the loop, where a nested branch decides whether a dipole lies on the surface, whether the surface has a direction there, and which materials the three axes take. It comes back again after the loop, where two refusals are worded from the counters. To check one rule, for example what happens to charge off the surface, I have to read three distant places and confirm that nothing between them touches the counter.

I put this into one class, `SheetPlacer`, in the unnamed namespace. It owns the ball, the outer space and the counters, and it has one operation per row, `Place`, plus the two refusals. `CopyDipoleTable` creates it only when `carriers` is `kSheet`. The existing tests of `sheet` as a condition keep working, because a `unique_ptr` converts to `bool` in an `if` and in the condition of `?:`.

The code also suggests a smaller step, which is to turn the nested branch into a free function. That function would need the particle, the levels, the ball, the outer space, three counters, the text and the geometry as parameters, so the scattered state would only move into a long argument list. The state lives exactly as long as one table copy, which is what an object expresses. A class per carrier place would go too far the other way, since layer and volume have no state at all.

Inside `Place` I turn the decision around. All three axes start as the uncharged material. A dipole off the outward surface returns at once, after `spread_` is raised if its level is above 1. A surface dipole gets the level's material on axes two and three. If it has a direction, it also gets its frame; if not, the first axis takes the level's material as well. These are the same three outcomes as the present nested branches, written once each instead of as four assignments in different depths.

Take a surface dipole of base material 2 at level 3 with a usable normal. Today `k` becomes `SheetMaterial(2, 0, levels)` for the first axis and `SheetMaterial(2, 3, levels)` for the other two, and `frame` comes from `FrameAlong(normal)`. With `Place` the first axis keeps the uncharged start value, the other two are overwritten with the level's material, and the frame is computed by the same call. The same dipole without a direction gets `SheetMaterial(2, 3, levels)` on all three axes and a default `frame`, in both versions.

The order of evaluation needs care because of the geometry. The entry for the sheet's surface stores `geometry->voxels.size()` as the dipole's number, and the voxel itself is pushed only afterwards in the loop. `Place` is called at the point where the old branch stood, before that push, so the number still refers to the dipole about to be added. Moving the call below the push would shift every number by one, and nothing in the types would reveal it.

The message that names the first dipole without a direction uses the lambda `where`, which builds a string. If I passed its result to `Place`, every row of a sheet's table would pay for several string concatenations, although only the first directionless dipole needs the text. I therefore pass the callable itself as a template parameter, and it is called only when `directionless_` is still zero, as now.

The two refusals after the loop stay separate functions, because the assignment of `counts->directionless` stands between them. Today a table refused for missing surface directions leaves that field alone, while a table refused for charge inside the particle has it set already. A single combined refusal would change one of these cases. I keep the sequence: the NAT comparison first, then `DirectionFault`, the assignment, and `SpreadFault` last. For layer and volume carriers the field gets 0, as it does from the untouched counter today.

The threshold also has to survive the inverted condition. The present test refuses when `directionless * 10 > surfaces`, so 10 directionless dipoles out of 100 surface dipoles pass and 11 out of 100 are refused. `DirectionFault` returns an empty text when `directionless_ * 10 <= surfaces_`, which is the exact opposite, and it gives the same answers for 10 and 11. With no directionless dipole it returns empty before that comparison.

The second part of the scattered rules is in `WriteChargedShape`. Between reading the particle and checking `state.levels`, it opens `qsmooth.par`, parses it, and refuses a sheet when the volume smoothing is not zero. I move this into `SheetFitsSmoothing`, together with the comment that explains why the later count of inner charge cannot replace it. The step then becomes one condition. I leave the function beside `WriteChargedShape` rather than in the class, because it prints its message and reads a parameter file, while the class only returns texts about a table.

The results of that check stay the same too. With v = 0.5 in `qsmooth.par`, a sheet run prints the refusal and returns 1 now and afterwards. With v = 0, with no such file, or with a file that `ParseParams` rejects, the run goes on. Other carriers still never open the file, because the carrier comparison comes first in the condition.

The signature of `CopyDipoleTable` and the texts it returns stay as they are. That matters because the tests compare the returned text directly, and both engines and the sweep go through `WriteChargedShape`. The class holds a `std::array` inside a `std::vector` as a member, so I include those two headers directly instead of relying on them arriving through others.

What a test should pin down is equality of results rather than anything about the class. Useful cases are a solid cube with sheet carriers, where the rows, the angles and the counts must match the present ones; a particle with a closed cavity, whose walls must stay uncharged; a lone voxel, which must still be refused with the text about no surface direction; and a cube with a level above 1 inside. A case with `geometry` given should check that each surface entry's `dipole` indexes its own voxel, since the order of the two pushes is the easiest thing to break here.

@@ -1,6 +1,7 @@
 #include "qmatgen/charged_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cctype>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "fileio/pending_output.h"
@@ -166,6 +168,83 @@
   out.append(text + 1, static_cast<size_t>(n - 1));
 }
 
+// The carriers of a sheet: which dipoles hold them, in which dielectric frame, and what of the
+// particle and its charge a sheet cannot take. The sheet lies on the surface that faces the space
+// outside: the walls of a closed cavity hold no surplus charge (a conductor's sits outside), so
+// their dipoles take none.
+class SheetPlacer {
+ public:
+  SheetPlacer(const TELESO& part, int levels, int normal_radius, SheetGeometry* geometry)
+      : part_(part), levels_(levels), ball_(BallOffsets(normal_radius)), outside_(part), geometry_(geometry) {}
+
+  // Gives the dipole of base material m on an occupied voxel the new materials k of its three axes
+  // and, where the surface has a direction, its frame (left as it is elsewhere). where() names the
+  // dipole for a message. To be called before the dipole joins the geometry's voxels. Returns
+  // whether the dipole lies on the sheet's surface.
+  template <typename Where>
+  bool Place(const Voxel& voxel, int m, int level, const Where& where, long long k[3], FrameAngles& frame) {
+    const int32_t x = voxel[0], y = voxel[1], z = voxel[2];
+    k[0] = k[1] = k[2] = SheetMaterial(m, 0, levels_);
+    if (!IsSurface(part_, x, y, z) || !FacesOutside(x, y, z)) {
+      if (level > 1) ++spread_;
+      return false;
+    }
+    ++surfaces_;
+    k[1] = k[2] = SheetMaterial(m, level, levels_);
+    double normal[3];
+    if (HasSurfaceDirection(part_, x, y, z) && SurfaceNormal(part_, x, y, z, ball_, normal)) {
+      frame = FrameAlong(normal);
+      if (geometry_)
+        geometry_->surface.push_back({geometry_->voxels.size(), level, {normal[0], normal[1], normal[2]}});
+      return true;
+    }
+    // Empty on both sides along an axis (the contact of an aggregate, a one-voxel spike) or no
+    // net direction: its carriers respond in every direction, as in the layer.
+    if (directionless_++ == 0) first_directionless_ = where();
+    k[0] = k[1];
+    return true;
+  }
+
+  // Why the particle placed has no surface for a sheet, or an empty text. A few directionless
+  // dipoles sit where parts touch; more than a tenth of the sheet is a plate or a needle one voxel
+  // thick, which has no surface for a sheet at all.
+  std::string DirectionFault() const {
+    if (directionless_ == 0 || directionless_ * 10 <= surfaces_) return "";
+    return std::to_string(directionless_) + " of the " + std::to_string(surfaces_) + " surface dipoles (" +
+           first_directionless_ + " the first) lie where the particle has no surface direction (a plate or a needle "
+           "one voxel thick, a lone voxel): sheet carriers need one; choose the layer or volume carriers";
+  }
+
+  // Why the sheet cannot hold the charge of the dipoles placed, or an empty text.
+  std::string SpreadFault() const {
+    if (spread_ == 0) return "";
+    return std::to_string(spread_) + " dipoles inside the particle (off its surface) hold a charge level "
+           "above 1: the charge is spread into the volume, which a sheet on the surface cannot carry; set the "
+           "volume smoothing (line 2 of 'qsmooth.par') to 0 and run 'qsmooth' again, or choose the layer or "
+           "volume carriers";
+  }
+
+  long directionless() const { return directionless_; }
+
+ private:
+  bool FacesOutside(int32_t x, int32_t y, int32_t z) const {
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if ((dx || dy || dz) && outside_(x + dx, y + dy, z + dz)) return true;
+    return false;
+  }
+
+  const TELESO& part_;
+  const int levels_;
+  const std::vector<std::array<int, 3>> ball_;
+  const OuterSpace outside_;
+  SheetGeometry* const geometry_;
+  long spread_ = 0;  // inner dipoles above level 1: charge the sheet cannot hold
+  long surfaces_ = 0, directionless_ = 0;  // the sheet's dipoles, and those with no surface direction
+  std::string first_directionless_;
+};
+
 }  // namespace
 
 std::string CopyDipoleTable(std::FILE* in, std::FILE* out, const TELESO& part, int levels,
@@ -173,21 +252,9 @@
                             int normal_radius, SheetGeometry* geometry) {
   TextScanner scanner(in);
   long rows = 0;
-  const bool sheet = carriers == CarrierPlace::kSheet;
-  const std::vector<std::array<int, 3>> ball = sheet ? BallOffsets(normal_radius) : std::vector<std::array<int, 3>>{};
-  // The sheet lies on the surface that faces the space outside: the walls of a closed cavity hold
-  // no surplus charge (a conductor's sits outside), so their dipoles take none.
-  std::unique_ptr<OuterSpace> outside = sheet ? std::make_unique<OuterSpace>(part) : nullptr;
-  auto faces_outside = [&outside](int32_t x, int32_t y, int32_t z) {
-    for (int dz = -1; dz <= 1; ++dz)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dx || dy || dz) && (*outside)(x + dx, y + dy, z + dz)) return true;
-    return false;
-  };
-  long spread = 0;  // inner dipoles above level 1: charge the sheet cannot hold
-  long surfaces = 0, directionless = 0;  // the sheet's dipoles, and those with no surface direction
-  std::string first_directionless;
+  std::unique_ptr<SheetPlacer> sheet;  // null for the other carriers
+  if (carriers == CarrierPlace::kSheet)
+    sheet = std::make_unique<SheetPlacer>(part, levels, normal_radius, geometry);
   // Rows are gathered into large blocks before they are written.
   std::string block;
   constexpr size_t kBlock = 1 << 16;
@@ -232,27 +299,7 @@
         return where() + " has the materials " + std::to_string(m[0]) + ", " + std::to_string(m[1]) + ", " +
                std::to_string(m[2]) + " along x, y, z: sheet carriers need an isotropic base material (choose the layer or volume "
                "carriers for an anisotropic one)";
-      surface = IsSurface(part, grid(gx), grid(gy), grid(gz)) != 0 && faces_outside(grid(gx), grid(gy), grid(gz));
-      if (surface) {
-        ++surfaces;
-        double normal[3];
-        if (!HasSurfaceDirection(part, grid(gx), grid(gy), grid(gz)) ||
-            !SurfaceNormal(part, grid(gx), grid(gy), grid(gz), ball, normal)) {
-          // Empty on both sides along an axis (the contact of an aggregate, a one-voxel spike) or no
-          // net direction: its carriers respond in every direction, as in the layer.
-          if (directionless++ == 0) first_directionless = where();
-          k[0] = k[1] = k[2] = SheetMaterial(m[0], level, levels);
-        } else {
-          frame = FrameAlong(normal);
-          if (geometry)
-            geometry->surface.push_back({geometry->voxels.size(), level, {normal[0], normal[1], normal[2]}});
-          k[0] = SheetMaterial(m[0], 0, levels);
-          k[1] = k[2] = SheetMaterial(m[0], level, levels);
-        }
-      } else {
-        if (level > 1) ++spread;
-        k[0] = k[1] = k[2] = SheetMaterial(m[0], 0, levels);
-      }
+      surface = sheet->Place({grid(gx), grid(gy), grid(gz)}, m[0], level, where, k, frame);
     }
     if (geometry) {
       geometry->voxels.push_back({grid(gx), grid(gy), grid(gz)});
@@ -281,19 +328,12 @@
   if (nat >= 0 && rows != nat)
     return "its NAT line counts " + std::to_string(nat) + " dipoles, its table holds " +
            std::to_string(rows) + " rows";
-  // A few such dipoles sit where parts touch; more than a tenth of the sheet is a plate or a needle
-  // one voxel thick, which has no surface for a sheet at all.
-  if (directionless > 0 && directionless * 10 > surfaces)
-    return std::to_string(directionless) + " of the " + std::to_string(surfaces) + " surface dipoles (" +
-           first_directionless + " the first) lie where the particle has no surface direction (a plate or a needle "
-           "one voxel thick, a lone voxel): sheet carriers need one; choose the layer or volume carriers";
-  if (counts) counts->directionless = directionless;
-  if (spread > 0)
-    return std::to_string(spread) + " dipoles inside the particle (off its surface) hold a charge level "
-           "above 1: the charge is spread into the volume, which a sheet on the surface cannot carry; set the "
-           "volume smoothing (line 2 of 'qsmooth.par') to 0 and run 'qsmooth' again, or choose the layer or "
-           "volume carriers";
-  return "";
+  if (sheet) {
+    const std::string fault = sheet->DirectionFault();
+    if (!fault.empty()) return fault;
+  }
+  if (counts) counts->directionless = sheet ? sheet->directionless() : 0;
+  return sheet ? sheet->SpreadFault() : std::string();
 }
 
 int Read_part(RunState& state) {
@@ -353,6 +393,25 @@
                  "scripts/ddscat-build)\n", materials, kStockDdscatMaterials);
 }
 
+namespace {
+
+// Whether 'qsmooth.par' leaves the charge where a sheet can carry it; false after printing why not.
+// A sheet sits on the surface: what the volume smoothing spread inside would have no carrier
+// (with the bands every inner dipole falls to level 1 and SheetPlacer's refusal of charge inside
+// could not see it). A file that is missing or can't be read refuses nothing.
+bool SheetFitsSmoothing() {
+  File smoothing(OpenForReading("qsmooth.par"));
+  SmoothParams smooth;
+  std::string ignored;
+  if (!smoothing || !ParseParams(smoothing.get(), smooth, ignored) || smooth.V == 0.0f) return true;
+  std::printf("Can't place sheet carriers: 'qsmooth.par' spreads the charge into the volume (line 2: v = %s), "
+              "where the sheet has no carriers and its charge would be lost; set the volume smoothing to 0 and "
+              "run 'qsmooth' again, or choose the layer or volume carriers\n", FormatGeneral(smooth.V).c_str());
+  return false;
+}
+
+}  // namespace
+
 int WriteChargedShape(RunState& state) {
   std::printf("Creating '%s' subfolder\n", state.folder.c_str());
   if (PrepareChargedFolder(state.folder)) return 1;
@@ -372,20 +431,7 @@
     return 1;
   }
   if (Read_part(state)) return 1;
-  // A sheet sits on the surface: what the volume smoothing spread inside would have no carrier
-  // (with the bands every inner dipole falls to level 1 and the refusal of charge inside could not
-  // see it).
-  if (state.carriers == CarrierPlace::kSheet) {
-    File smoothing(OpenForReading("qsmooth.par"));
-    SmoothParams smooth;
-    std::string ignored;
-    if (smoothing && ParseParams(smoothing.get(), smooth, ignored) && smooth.V != 0.0f) {
-      std::printf("Can't place sheet carriers: 'qsmooth.par' spreads the charge into the volume (line 2: v = %s), "
-                  "where the sheet has no carriers and its charge would be lost; set the volume smoothing to 0 and "
-                  "run 'qsmooth' again, or choose the layer or volume carriers\n", FormatGeneral(smooth.V).c_str());
-      return 1;
-    }
-  }
+  if (state.carriers == CarrierPlace::kSheet && !SheetFitsSmoothing()) return 1;
   if (state.levels == 0) {
     std::puts("Can't read 'shape.3m' file: it holds no charge levels (a particle without "
               "positive charge). Run 'qsmooth' on a charged particle first.");
